When the cache directory on the application settings page is refused, or cannot be checked, the user closes the error and is left with the rejected path in the field. The page offers no way back to the directory configured before, so a user who does not remember that path has to abandon the whole dialog and lose other changes. Please add a "Revert" button beside "Browse..." that puts the configured directory back, available only while the field names a different one. After either error, the cursor should be in the field with its text selected.

The cache directory field is filled from `config.cacheDirectory` in `TransferDataToWindow`, and from then on the text in the control is the only path on the page. Typing replaces it, and so does a folder picked in the chooser, because `OnBrowseCacheFolder` calls `SetValue`. When the directory is refused, `TransferDataFromWindow` shows "The cache directory must be empty. Please choose a different directory." and returns false. When the check throws, it shows the exception and also returns false. In both cases the rejected text stays where it is.

The value the user needs still exists at that moment. `config.cacheDirectory.Set` comes after both refusals, so the working copy keeps the earlier directory. The page just has no control that brings it back. The dialog asks the panel for its values both when the user leaves the page and when they press OK, so cancelling is probably the only other way out for someone who does not remember the old path, and it discards the changes made on other pages as well.

I want a Revert button in the same row as Browse that copies the directory of the working copy into the field. That value is a safe one to return to, because `AcceptCacheDirectory` is documented to accept the current directory as it is, even though it is not empty. The button only changes the text, just as the chooser does, so checking and storing remain the job of `TransferDataFromWindow`.

One alternative is to restore the old path automatically after a refusal. I decide against it because a refused path is often nearly right: the user may want to add a subfolder to it, and wiping the text would destroy that work. Another alternative is to offer the old directory in the refusal message, but that would not help someone who changes their mind before any check has run. A button covers both situations and leaves the existing message texts alone.

The button should be enabled only when it would do something. I compare the text with the stored directory, first as typed and then after `WithTrailingSeparator`, because a stored directory normally ends in a separator and a missing one does not make it another folder. The plain comparison is needed too: if the stored value were empty or had no separator, the field would show exactly that value, and the completed spelling would differ from it.

The state has to follow the text through three routes. Typing and `SetValue` send `wxEVT_TEXT`, so a handler on the field covers the keyboard, the chooser and Revert itself, and it skips the event so that other handlers still get it. `ChangeValue` sends no event, so `TransferDataToWindow` has to refresh the button explicitly. The third route is a successful `Set`, where the text stays the same but the stored value changes, so a refresh belongs there as well. I prefer this to a `wxEVT_UPDATE_UI` handler, which would read the configuration at idle time, whereas here it is read only when the text or the stored value changes.

The class declaration does not change, so the button gets a window name and the refresh finds it with `FindWindow`, while the click and text handlers are lambdas. The button starts disabled, which matches the page before it is filled. In the click handler the focus moves to the field before the text is replaced, because the resulting text event disables the button and a disabled control should not hold the focus. The insertion point then goes to the end, so that the next keystroke does not overwrite the restored path.

After a refusal the user's next action concerns this field, so both failure branches give it the focus and select its text once the error has been closed. Typing then replaces the rejected path, and an arrow key keeps it for correction. Both branches still return false, so whoever asked for the transfer gets the same answer as before.

Take a stored directory of `/srv/cache/` and a user who enters `/home`, which exists and is not empty. Today the message closes, the field reads `/home`, and `/srv/cache/` appears nowhere on the page. With the change `/home` is selected and Revert is enabled, and one click restores `/srv/cache/` and disables the button again. If the user merely deletes the last slash and leaves `/srv/cache`, the completed spelling equals the stored one, so Revert stays disabled.

A test should pin down that Revert is disabled after `TransferDataToWindow`, enabled once the field holds another folder, and disabled again after a click has restored the stored text. It should also cover the missing separator and an accepted new folder, after which Revert is disabled because the working copy now holds that folder. That last case marks a limit: Revert returns to the directory in the dialog's working copy, so once a new directory has been accepted, that one is what it restores.

@@ -51,6 +51,30 @@
   void EmptyRow(wxFlexGridSizer * grid, int height) {
     grid->Add(0, height);
     grid->Add(0, height);
+  }
+
+  // The name under which RefreshRevertButton finds the button that CreateControls makes.
+  constexpr char kRevertButtonName[] = "revertCacheDirectory";
+
+  // True when the text names the cache directory of the working copy. A missing separator at the
+  // end does not make it another folder. The text is also compared as it is, for a stored value
+  // that has no separator itself.
+  bool NamesStoredFolder(const wxString& text, const GlobalConfig& config) {
+    const std::string typed = std::string(text.utf8_str());
+    const std::string stored = config.cacheDirectory.value.c_str();
+    return typed == stored || WithTrailingSeparator(typed) == stored;
+  }
+
+  // Revert can be pressed only while the field names another folder than the working copy.
+  void RefreshRevertButton(wxWindow* panel, const wxTextCtrl* field, const GlobalConfig& config) {
+    wxWindow* button = panel->FindWindow(kRevertButtonName);
+    if (button) button->Enable(!NamesStoredFolder(field->GetValue(), config));
+  }
+
+  // Takes the user back to a refused text, selected so that typing replaces it.
+  void SelectForCorrection(wxTextCtrl* field) {
+    field->SetFocus();
+    field->SelectAll();
   }
 
 }  // namespace
@@ -97,6 +121,22 @@
   cacheRow->Add(cacheDirectory_, 1, wxALIGN_CENTER_VERTICAL);
   cacheRow->AddSpacer(FromDIP(5));
   cacheRow->Add(new wxButton(this, kIdBrowseCacheFolder, "&Browse..."), 0, wxALIGN_CENTER_VERTICAL);
+  cacheRow->AddSpacer(FromDIP(5));
+  auto* revert = new wxButton(this, wxID_ANY, "Rever&t", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                              kRevertButtonName);
+  revert->SetToolTip("Go back to the configured cache directory");
+  revert->Disable();
+  revert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // The focus moves first, because the text event of SetValue disables the button.
+    cacheDirectory_->SetFocus();
+    cacheDirectory_->SetValue(wxString::FromUTF8(Config().cacheDirectory.value.c_str()));
+    cacheDirectory_->SetInsertionPointEnd();
+  });
+  cacheDirectory_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    RefreshRevertButton(this, cacheDirectory_, Config());
+    event.Skip();
+  });
+  cacheRow->Add(revert, 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(cacheRow, 1, wxEXPAND);
   // Fills the label column, so that the note lands below the field and not below the label.
   grid->AddSpacer(0);
@@ -134,7 +174,11 @@
   GlobalConfig& config = Config();
   // ChangeValue, unlike SetValue, sends no text event, so filling the page does not look like
   // typing by the user.
-  if (cacheDirectory_) cacheDirectory_->ChangeValue(wxString::FromUTF8(config.cacheDirectory.value.c_str()));
+  if (cacheDirectory_) {
+    cacheDirectory_->ChangeValue(wxString::FromUTF8(config.cacheDirectory.value.c_str()));
+    // Without a text event the field's handler does not run, so Revert is brought up to date here.
+    RefreshRevertButton(this, cacheDirectory_, config);
+  }
   if (logDuration_) logDuration_->SetSelection(LogDurationChoice(config.logDuration.value));
   if (notices_) notices_->SetValue(config.sendGrowlNotifications.value);
   if (updateCheck_) updateCheck_->SetValue(config.enableUpdateCheck.value);
@@ -169,15 +213,19 @@
       // does not leave this method.
       e.AddLocation(__FILE__, __LINE__, "");
       ShowExceptionDialog(2, e, "Unable to check the cache directory", nullptr);
+      SelectForCorrection(cacheDirectory_);
       return false;
     }
     if (!accepted) {
       wxMessageDialog box(this, "The cache directory must be empty.  Please choose a different directory.",
                           "Invalid Cache Directory", wxOK);
       box.ShowModal();
+      SelectForCorrection(cacheDirectory_);
       return false;
     }
     config.cacheDirectory.Set(folder.c_str());
+    // The field now names the stored folder, so there is nothing left to revert.
+    RefreshRevertButton(this, cacheDirectory_, config);
   }
   if (logDuration_) config.logDuration.Set(LogDurationOfChoice(logDuration_->GetSelection()));
   if (notices_) config.sendGrowlNotifications.Set(notices_->GetValue());
@@ -209,9 +257,9 @@
       &Manager(), this, wxID_ANY, "Cache Folder Selection",
       "Select a &folder to store the Kestrel Disk Server Edition cache files:", wxDefaultPosition,
       FromDIP(wxSize(400, 400)), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "dialogBox");
-  // Only the text field changes here. The folder is checked and stored when TransferDataFromWindow
-  // runs, so a cancelled chooser, or a dialog closed without that call, leaves the configuration
-  // alone.
+  // Only the text field changes here, and through its text event the state of Revert. The folder
+  // is checked and stored when TransferDataFromWindow runs, so a cancelled chooser, or a dialog
+  // closed without that call, leaves the configuration alone.
   if (chooser.ShowModal() == wxID_OK && cacheDirectory_) cacheDirectory_->SetValue(chooser.GetPath());
 }
 
